The keyboard and screen-reader code of the file list spells out the same few rules again and again: when an index is a row of the list, how many rows a page has, and which side a command uses when a file is missing on the cursor's side. In FilesKey, the cursor movement also begins above the switch and finishes below it, around the unrelated command keys. A change to one of these rules can easily miss a place. Please give each of these rules a single home and make the key handling readable in one pass, with no change in behaviour.

The file list here has a row cursor that is driven by keys and read by screen readers. Most functions around it start from the same three questions: is this index a row of the list, how long is a page, and which side of the row does a command mean. The present code answers each question in place, so the answers exist in several copies. The copies agree today, which makes this a maintenance problem and not a defect.

The range check is the most frequent copy. An index is valid from 1 up to LastIndex(), because row 0 of the view list is not a row of the list. TickViewRow and AccessibleCell write it in the negative form, while AccessibleTicked, AccessibleCursor, AccessiblePageRow and AccessibleIndexAt write it in the positive form. TickCursorRows has a third form, in which the comparison of filesAnchor_ with the cursor sits between the two halves of the range check. A reader has to work out each time that these are all the same test.

The side rule is the copy that worries me most, because it is a decision and not just arithmetic. OpenFilesMenuAtCursor and the Enter branch of FilesKey both begin with cursorSide_ and switch to the other side when the row is not a folder and its name on that side is empty. If someone refined the rule for Enter alone, the menu would open on one side of a row while Enter opened the other.

The page length, qMax(1, vlsbFiles_->LargeChange()), appears in MoveFilesCursor, FilesKey and AccessiblePageRow. The lower bound of 1 matters: with a LargeChange() of 0, MoveFilesCursor would compare the cursor with top - 1 and scroll needlessly. A bound like that belongs in one place, with a comment that says what the value is.

FilesKey has a structural problem as well. Its switch mixes two kinds of cases: the cursor keys set target and break, whereas every other case returns. The modifier check, the empty-list check and the Shift marking then follow the switch and apply to the cursor keys alone. To see what Page Down does, a reader has to skip all the command keys and infer that only the cursor keys get that far. The initial value of -1 for target is never used as a target, which adds to the confusion.

I put small functions into the file's anonymous namespace, beside Words. New private members of frmMain would need declarations in its header, and none of these rules needs the whole window: they depend on a FileView, a CompareRow, a clsLongScroll or plain numbers. InViewList and ViewListRow cover the index, RowsPerPage covers the page length and CommandSide covers the side. ViewListRow does not check its index, and its comment says so, because the callers already treat an invalid index differently: some return an empty string, some return false and some do nothing.

For the movement I add CursorKeyTarget, which returns a std::optional<int>. An empty result means that the key does not move the cursor, so no special number is needed. I considered keeping -1 as that signal, but Page Up near the top of the list legitimately gives negative numbers. With the cursor on row 5 and a page of 6 rows the target is -1, and MoveFilesCursor is meant to clamp it to row 1. An optional keeps the two meanings apart.

FilesKey then handles movement first, in one block that holds the modifier check, the empty-list check, the marking and the call of MoveFilesCursor. The switch that follows contains only commands, and each of its branches returns. The order of the checks within the movement block has to stay as it is. Ctrl+Down must return false even on an empty list, so that the key is left to other handlers, while a plain Down on an empty list returns true and does nothing.

One detail of the arrow keys is easy to lose. When there is no cursor, Up and Down both go to the top row of the page and do not step away from it, whereas Page Up and Page Down do count a page from that top row. Take a list of 100 rows with the page starting at row 41, 20 rows per page and no cursor. The present code gives 41 for Down and 61 for Page Down. In CursorKeyTarget, from is 41 and step is 0, so Down gives 41 + 0 and Page Down gives 41 + 20, the same rows. With the cursor on row 41, step is 1 and Down gives 42 in both versions.

The side rule can be checked in the same way. Take a file row whose right name is empty while cursorSide_ is 1. The present lines start with side 1, find the empty name and arrive at side 0, so the menu opens at column 1 and Enter calls OpenViewRow with 0. CommandSide returns 1 - 1, which is 0, for both callers. For a folder row with cursorSide_ 1 it returns 1 whether or not the name is empty, because the folder test comes first as before.

The Menu key and Shift+F10 also run the same command and differ only in the modifier they require. I join them into one branch that expects Shift for F10 and no modifier for the Menu key. Plain F10 still returns false, and so does Shift with the Menu key. The comment in that branch names both combinations, since the condition alone is somewhat dense.

I leave some repetition where it is. TickViewRow and TickCursorRows both refresh the counts, the page and the accessible row after ticking, but those steps are calls on the window itself, so sharing them would call for a new member function in the header. I also keep the range loop in TickCursorRows as a loop over single rows. It compares each row with the wanted state just before toggling it, because an earlier folder in the range may already have changed that row.

The functions keep their signatures, so callers are unaffected. The only new header is <optional>. The conditions that I join are pure comparisons, so their order has no side effects. RefusedWhileRunning(), which probably gives the user a signal when a run is active, is still called at the same point: in the Enter branch after the cursor check, and in TickCursorRows after the single-row case has been passed on to TickViewRow.

A test should pin down the outcomes that a careless version would change. It should press Up, Down, Page Up and Page Down with and without a cursor, and press Home with and without Ctrl on an empty list. It should try Shift with a cursor key to see that filesAnchor_ keeps its first value, and a plain cursor key afterwards to see it return to 0. Enter and the menu on a file that exists on one side only should both choose that side. For the accessible functions, the indices 0, 1, LastIndex() and LastIndex() + 1 are sufficient.

@@ -18,8 +18,47 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Whether index is a row of the view list (its rows count from 1).
+bool InViewList(const FileView& files, int index) {
+    return index >= 1 && index <= files.LastIndex();
+}
+
+// The row at index, which the caller has checked.
+const CompareRow& ViewListRow(const FileView& files, int index) {
+    return files.ViewList[static_cast<size_t>(index)];
+}
+
+// How many rows a page of the list has: one at least, however small the window is.
+int RowsPerPage(const clsLongScroll& scroll) {
+    return qMax(1, scroll.LargeChange());
+}
+
+// The side a command on the row means: the cursor's, or the other one for a file that is
+// missing on the cursor's side.
+size_t CommandSide(const CompareRow& row, int cursorSide) {
+    const size_t side = static_cast<size_t>(cursorSide);
+    return !row.IsFolder() && row.Name[side].isEmpty() ? 1 - side : side;
+}
+
+// The row a cursor key leads to, not yet held within the list; nothing for any other key.
+// Without a cursor (0) the arrow keys go to the page's top row itself.
+std::optional<int> CursorKeyTarget(int key, int cursor, int top, int page, int count) {
+    const int from = cursor > 0 ? cursor : top;
+    const int step = cursor > 0 ? 1 : 0;
+    switch (key) {
+    case Qt::Key_Up: return from - step;
+    case Qt::Key_Down: return from + step;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+    }
+}
+
 // The language's text of a key, or the English default where the language has none.
 QString Words(int key, const QString& english) {
     const QString text = FormatMsg(key);
@@ -34,7 +73,7 @@
     if (count < 1) return;
     currentViewIndex_ = std::clamp(viewIndex, 1, count);
     // The page follows the cursor through the whole list.
-    const int page = qMax(1, vlsbFiles_->LargeChange());
+    const int page = RowsPerPage(*vlsbFiles_);
     const int top = vlsbFiles_->Value();
     if (currentViewIndex_ < top) vlsbFiles_->SetValue(currentViewIndex_);
     else if (currentViewIndex_ > top + page - 1) vlsbFiles_->SetValue(currentViewIndex_ - page + 1);
@@ -45,7 +84,7 @@
 void frmMain::TickViewRow(int viewIndex, bool extendToSubfolders) {
     if (RefusedWhileRunning()) return;
     FileView& files = CurrentFileView();
-    if (viewIndex < 1 || viewIndex > files.LastIndex()) return;
+    if (!InViewList(files, viewIndex)) return;
     ToggleFilesRow(files.ViewList, static_cast<size_t>(viewIndex), extendToSubfolders);
     ShowCounts();  // the count boxes count the ticked rows
     DisplayFiles();
@@ -56,16 +95,16 @@
     FileView& files = CurrentFileView();
     const int cursor = AccessibleCursor();
     if (cursor < 1) return;
-    if (filesAnchor_ < 1 || filesAnchor_ == cursor || filesAnchor_ > files.LastIndex()) {
+    if (!InViewList(files, filesAnchor_) || filesAnchor_ == cursor) {
         TickViewRow(cursor, extendToSubfolders);
         return;
     }
     // A marked range takes the cursor row's new state; each row that differs is clicked, so a
     // folder carries its files along as a click on it would.
     if (RefusedWhileRunning()) return;
-    const bool ticked = !files.ViewList[static_cast<size_t>(cursor)].Selected;
+    const bool ticked = !ViewListRow(files, cursor).Selected;
     for (int i = std::min(filesAnchor_, cursor); i <= std::max(filesAnchor_, cursor); ++i)
-        if (files.ViewList[static_cast<size_t>(i)].Selected != ticked) ToggleFilesRow(files.ViewList, static_cast<size_t>(i), false);
+        if (ViewListRow(files, i).Selected != ticked) ToggleFilesRow(files.ViewList, static_cast<size_t>(i), false);
     ShowCounts();
     DisplayFiles();
     FilesListAccessible::RowChanged(ui->flexFiles, cursor);
@@ -75,9 +114,7 @@
     const int cursor = AccessibleCursor();
     if (cursor < 1) return;
     MoveFilesCursor(cursor);  // the row comes onto the page
-    const CompareRow& row = CurrentFileView().ViewList[static_cast<size_t>(cursor)];
-    size_t side = static_cast<size_t>(cursorSide_);
-    if (!row.IsFolder() && row.Name[side].isEmpty()) side = 1 - side;
+    const size_t side = CommandSide(ViewListRow(CurrentFileView(), cursor), cursorSide_);
     const int gridRow = AccessiblePageRow(cursor);
     const int col = side == 0 ? 1 : 7;
     const QRect cell = ui->flexFiles->CellRect(gridRow, col);
@@ -89,16 +126,21 @@
     const bool shiftOnly = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
     const FileView& files = CurrentFileView();
     const int count = files.LastIndex();
-    const int page = qMax(1, vlsbFiles_->LargeChange());
     const int cursor = AccessibleCursor();
-    int target = -1;
+    if (const std::optional<int> target =
+            CursorKeyTarget(event->key(), cursor, vlsbFiles_->Value(), RowsPerPage(*vlsbFiles_), count)) {
+        if (!shiftOnly) return false;
+        if (count < 1) return true;
+        // Shift with a cursor key marks the rows from where the cursor was; without, the mark goes.
+        if (mods == Qt::ShiftModifier) {
+            if (filesAnchor_ < 1) filesAnchor_ = cursor > 0 ? cursor : std::clamp(*target, 1, count);
+        } else {
+            filesAnchor_ = 0;
+        }
+        MoveFilesCursor(*target);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Up: target = cursor > 0 ? cursor - 1 : vlsbFiles_->Value(); break;
-    case Qt::Key_Down: target = cursor > 0 ? cursor + 1 : vlsbFiles_->Value(); break;
-    case Qt::Key_PageUp: target = (cursor > 0 ? cursor : vlsbFiles_->Value()) - page; break;
-    case Qt::Key_PageDown: target = (cursor > 0 ? cursor : vlsbFiles_->Value()) + page; break;
-    case Qt::Key_Home: target = 1; break;
-    case Qt::Key_End: target = count; break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (mods != Qt::NoModifier) return false;
@@ -109,36 +151,20 @@
         TickCursorRows(mods == Qt::ShiftModifier);
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
         if (mods != Qt::NoModifier) return false;
         if (cursor < 1 || RefusedWhileRunning()) return true;
-        const CompareRow& row = files.ViewList[static_cast<size_t>(cursor)];
-        size_t side = static_cast<size_t>(cursorSide_);
-        if (!row.IsFolder() && row.Name[side].isEmpty()) side = 1 - side;
-        OpenViewRow(cursor, side);
-        return true;
-    }
+        OpenViewRow(cursor, CommandSide(ViewListRow(files, cursor), cursorSide_));
+        return true;
     case Qt::Key_Menu:
-        if (mods != Qt::NoModifier) return false;
-        OpenFilesMenuAtCursor();
-        return true;
     case Qt::Key_F10:
-        if (mods != Qt::ShiftModifier) return false;
+        // The Menu key alone, or F10 with Shift.
+        if (mods != (event->key() == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier)) return false;
         OpenFilesMenuAtCursor();
         return true;
     default:
         return false;
     }
-    if (!shiftOnly) return false;
-    if (count < 1) return true;
-    // Shift with a cursor key marks the rows from where the cursor was; without, the mark goes.
-    if (mods == Qt::ShiftModifier) {
-        if (filesAnchor_ < 1) filesAnchor_ = cursor > 0 ? cursor : std::clamp(target, 1, count);
-    } else {
-        filesAnchor_ = 0;
-    }
-    MoveFilesCursor(target);
-    return true;
 }
 
 // ---- The list as a screen reader reads it ---------------------------------------------------
@@ -153,8 +179,8 @@
 
 QString frmMain::AccessibleCell(int index, int col) const {
     const FileView& files = CurrentFileView();
-    if (index < 1 || index > files.LastIndex() || col < 0 || col >= 8) return QString();
-    const CompareRow& row = files.ViewList[static_cast<size_t>(index)];
+    if (!InViewList(files, index) || col < 0 || col >= 8) return QString();
+    const CompareRow& row = ViewListRow(files, index);
     const ViewOptions& view = CurrentProfile().profile.View;
     const uint32_t archive = static_cast<uint32_t>(CurrentProfile().profile.Options.CheckArchiveAttr);
     if (col == 0) return FilesRowSentence(row, view.SyncOptions, archive, rowWords_);
@@ -164,22 +190,21 @@
 
 bool frmMain::AccessibleTicked(int index) const {
     const FileView& files = CurrentFileView();
-    return index >= 1 && index <= files.LastIndex() && files.ViewList[static_cast<size_t>(index)].Selected;
+    return InViewList(files, index) && ViewListRow(files, index).Selected;
 }
 
 int frmMain::AccessibleCursor() const {
-    return currentViewIndex_ >= 1 && currentViewIndex_ <= CurrentFileView().LastIndex() ? currentViewIndex_ : 0;
+    return InViewList(CurrentFileView(), currentViewIndex_) ? currentViewIndex_ : 0;
 }
 
 int frmMain::AccessiblePageRow(int index) const {
     const int row = index - vlsbFiles_->Value() + 1;
-    const int page = qMax(1, vlsbFiles_->LargeChange());
-    return index >= 1 && index <= CurrentFileView().LastIndex() && row >= 1 && row <= page ? row : -1;
+    return InViewList(CurrentFileView(), index) && row >= 1 && row <= RowsPerPage(*vlsbFiles_) ? row : -1;
 }
 
 int frmMain::AccessibleIndexAt(int pageRow) const {
     const int index = vlsbFiles_->Value() + pageRow - 1;
-    return pageRow >= 1 && index >= 1 && index <= CurrentFileView().LastIndex() ? index : 0;
+    return pageRow >= 1 && InViewList(CurrentFileView(), index) ? index : 0;
 }
 
 // ---- Tab order and names --------------------------------------------------------------------
